The systems tests look for an event only with the data each check names, so the same event with other data goes unnoticed. The helicopter landing case is meant to show that no gear or flaps events go out, yet it would pass if gear up or a smaller flaps setting were queued. The take-off and glide tests would likewise miss a contradictory gear event. For the events these tests list, any data beyond what is expected should fail the test, and the failure should show which data was sent. Existing expectations must stay as strict as they are.

The table test checks its rows with `count(r.objectId, id, data)`, which answers how often an object got an event with one particular data value. Each row therefore speaks only for its own pair of event and data. If the engine queues the listed event with a different value as well, no row looks at it and the case still passes.

The helicopter case shows the problem most clearly. Its rows are `{eventGearSet, 1, 0}` and `{eventFlapsSet, 16383, 0}`, and its comment says only that gear down and flaps 16383 must never be sent. The rule in the engine is broader than that: `gf_setGear` and `gf_setFlaps` are both documented as never sending anything for a helicopter. The test checks one value of each event and leaves the other values open.

Take a concrete failure. Suppose a fault in the engine queues `eventGearSet` with data 0 for the helicopter. Under the present lines `count` for data 1 is 0, the row expects 0, and the case passes. What I want is for the expected data of `eventGearSet` to be an empty list and the list actually sent to be one 0, so that the comparison fails and prints both. Flaps behave the same way: the simulator link also has the flaps values 3072 and 10240, and either of them slips past a row that names only 16383.

A row with a positive count has the same hole. A row that expects gear up once is satisfied by one event with data 0, even when an event with data 1 follows it and puts the gear down again. The aircraft would then look wrong in the simulator while the test stays green. The fix therefore has to apply to the whole table and not just to the helicopter.

The smallest repair would be to add rows for the other values, such as gear 0 and the remaining flaps values for the helicopter. I decide against it, because it depends on the author thinking of every wrong value, and the next case added to the table would start with the same gap. Making `count` ignore the data is no better, since the rows need to tell on from off, and the loop in the gear test waits for data 0 specifically.

Instead I add a second helper, `sent`, beside `count`. It returns the data of every event with a given id that an object got, in the order of the queue. It takes `simLock` while it reads `eventQueue`, because that queue is guarded by that lock. Returning the values rather than a total makes a failure useful, since the message prints the data that went out and not merely a number that is one too high.

In the loop I collect the expected data per event from the rows: each row contributes `times` copies of its `data` under its `id`. A row whose count is 0 contributes no copies, but it still creates the entry for its event, so the helicopter ends up with two empty lists to compare against. This gives the table the meaning a reader expects: for an event that a case lists, the rows are the whole story. An event that a case does not list stays unchecked, as it is now, and the comment above the table says so.

I sort both lists before comparing them. The table states how often each value goes out and makes no claim about order, and two rows of one event with different data should not introduce such a claim by accident. The per-row `EXPECT_EQ` on `count` stays where it is. The new comparison largely implies it, but it points at the single row that is off, and keeping it leaves the existing expectations untouched.

The gear test after take-off needs its own check. Its loop runs until `count` finds a gear event with data 0, so a gear-down event queued earlier in the climb would not be noticed as long as gear up arrives on the expected pass. After the check on `passes` I compare the gear data sent so far with a list holding a single 0. If the loop runs into its cap of 2000 without a gear-up event, this check fails too, and it shows what was sent instead.

The glide test on the last air leg asks for exactly one gear event with data 1. There I replace the count with a comparison of the sent data against a list holding a single 1. That is strictly stronger: a list equal to one 1 implies a count of 1 for that value, and it also rules out a gear-up event on the way down. With a faulty 1 followed by a 0 in the queue, the present check passes, while the new one compares a list of 1 and 0 with a list of 1 and fails.

The stricter comparison must hold for the engine as it stands. For the helicopter it follows from the documented behaviour of the two setters. For the lights, `gf_setLights` queues the seven light events as one set, so a light event that is expected once should appear once in total. A case could only break if the engine sends a contradictory value that nobody has looked at, which is probably not so, but running the suite still has to confirm it.

Nothing outside the tests changes. The new code needs `std::map` for the expected data per event and `std::vector` for the lists, so I include both headers directly. The comments above the table and in the helicopter case have to follow, since they describe the narrower check. What the tests pin down afterwards is that a helicopter gets no gear or flaps event of any kind, and that a listed event carries the listed data and no other.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -33,6 +35,19 @@
         EngineTest::TearDown();
         gf_clearSimQueues();
         qnhEngine = 1013;
+    }
+    /// The data of each event ID that OBJECT got so far, in the order queued.
+    static std::vector<std::uint32_t> sent(std::uint32_t OBJECT, std::uint32_t ID)
+    {
+        // Looks at the event whatever its data, so that a value no check thought of shows up as
+        // well; the values themselves are returned so that a failure prints them. Read under
+        // simLock like every look at eventQueue.
+        std::lock_guard lock(simLock);
+        std::vector<std::uint32_t> values;
+        for (const ClientEvent& event : eventQueue) {
+            if (event.objectId == OBJECT && event.eventId == ID) values.push_back(event.data);
+        }
+        return values;
     }
     /// How often OBJECT got event ID with DATA so far.
     static int count(std::uint32_t OBJECT, std::uint32_t ID, std::uint32_t DATA)
@@ -51,6 +66,8 @@
 {
     // Each case makes an aircraft in its phase, runs its steps, then checks how often each (event,
     // data) pair was queued; a count of 0 asserts that the event never went out with that data.
+    // The rows of one event are complete: a listed event that also went out with data no row
+    // expects fails the case. An event without a row is not looked at.
     struct Case {
         const char* why;
         Phase phase;
@@ -98,8 +115,10 @@
              R.track.front().verticalSpeed = -500;
              R.track.push_back(gf_pointAt(1500, 0, 60, now + 2000, 1600));
              lf_flightConfig(R);
-             // A helicopter on a descending leg at 300 ft still counts as landing, yet gear down
-             // (1) and flaps 16383 must never be sent, and the throttle must end at 4.
+             // A helicopter on a descending leg at 300 ft still counts as landing, yet no gear or
+             // flaps event may go out, and the throttle must end at 4. The rows name gear down (1)
+             // and flaps 16383, the values of any other landing; as both expect 0 times, every
+             // other data of the two events fails the case as well.
              EXPECT_TRUE(R.landing);
          },
          {{eventGearSet, 1, 0}, {eventFlapsSet, 16383, 0}}, 4, -1},
@@ -113,7 +132,22 @@
         // east offset.
         act& r = gf_activeRecord(hexid++, c.east, 0, c.phase == Phase::atStand, c.phase, now);
         c.run(r);
-        for (const auto& [id, data, times] : c.events) EXPECT_EQ(count(r.objectId, id, data), times) << id;
+        // All the data each listed event should have gone out with. A row with a count of 0 adds
+        // no data but still enters its event, which then must not have been sent at all unless
+        // another row expects it.
+        std::map<std::uint32_t, std::vector<std::uint32_t>> expected;
+        for (const auto& [id, data, times] : c.events) {
+            EXPECT_EQ(count(r.objectId, id, data), times) << id;
+            std::vector<std::uint32_t>& values = expected[id];
+            values.insert(values.end(), times, data);
+        }
+        // The table says how often, not in which order, so both sides are sorted first.
+        for (auto& [id, values] : expected) {
+            std::vector<std::uint32_t> got = sent(r.objectId, id);
+            std::sort(got.begin(), got.end());
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(got, values) << "all data of event " << id;
+        }
         EXPECT_TRUE(c.throttle < 0 || r.throttleSetting == c.throttle) << r.throttleSetting;
         EXPECT_TRUE(c.flaps < 0 || r.flapsSetting == c.flaps) << r.flapsSetting;
     }
@@ -133,6 +167,9 @@
     // Three seconds are 300 ticks; after rotateTicks of rotation plus 300 ticks of climb, the
     // gear-up event is sent on the next pass.
     EXPECT_EQ(passes, r.rotateTicks + 301) << "rotation, then three seconds of climb";
+    // The loop only waits for gear up; a gear-down event (data 1) on the way there would not
+    // stop it, so the whole gear traffic is compared here.
+    EXPECT_EQ(sent(r.objectId, eventGearSet), std::vector<std::uint32_t>{0}) << "gear up and no other gear event";
 }
 
 TEST_F(SystemsTest, AboveStandardPressureTheLastAirLegGlides)
@@ -150,8 +187,9 @@
     lf_stepAir(r);
     EXPECT_DOUBLE_EQ(r.verticalSpeedFpm, -600 - 7 * 6);
     EXPECT_DOUBLE_EQ(r.altStep, (-600 - 7 * 6) / 6000.0);
-    // The gliding last leg still lowers the gear (data 1), exactly once.
-    EXPECT_EQ(count(r.objectId, eventGearSet, 1), 1);
+    // The gliding last leg still lowers the gear (data 1), exactly once, and does not raise it
+    // (data 0) before or after.
+    EXPECT_EQ(sent(r.objectId, eventGearSet), std::vector<std::uint32_t>{1}) << "gear down and no other gear event";
 }
 
 TEST_F(SystemsTest, AnAircraftInTheAirOverGroundPointsClimbsToTheNextAirbornePoint)
